The update-log checks in the batching test and the item-leaving test spell out the same one-entry expectation four times, and the batching test clears the log by hand between its two checks. AddColumns clears the log without checking its stated claim that a batch yields a single "*". Express that expectation once, and make AddColumns verify its claim, so a misreporting batch fails during setup.

TTestColumns logs each Update in updates, with "*" standing for the whole collection. AddColumns fills a collection inside BeginUpdate and EndUpdate and then calls columns.updates.clear(). Its comment says that the batch yields a single "*", but nothing confirms this, because the log is discarded unread. The batching test has the same pattern in longer form: it compares columns.updates with a one-element vector, clears the log, calls Clear and compares with the same vector again. The item-leaving test builds that vector twice more, once for first and once for second.

There are two separate needs here: a name for the expected log, and one step that reads the log and empties it. I meet the first with a constant, kOneWholeUpdate, and the second with a small function, TakeUpdates, which swaps the log into a local vector and returns it. A single helper that contains the whole assertion would be shorter at the call site, but its failures would point at the helper's line instead of the check in the test. Keeping EXPECT_EQ in the tests preserves the useful line number and still prints both vectors. The swap also needs no further include.

In the batching test, the log after EndUpdate is {"*"} both before and after this change. Today the explicit clear is what makes the log {"*"} again after Clear. Without it the second comparison would see {"*", "*"} and fail for a reason unrelated to Clear. With TakeUpdates, the first check itself leaves the log empty, so the second check sees only what Clear reports. The EXPECT_TRUE on columns.updates.empty() before EndUpdate has to stay a plain read, since it is about the log at that moment and has nothing to take.

AddColumns gains a real check. Suppose a fault in batching made the fields "A" and "B" log {"A", "B"} instead of {"*"}. Today the clear hides that, and the test carries on from an empty log. With the new lines the comparison with kOneWholeUpdate fails inside AddColumns, and the log is still emptied for what follows. The expectation is safe because the batching test already pins that additions and a field name set inside a batch produce one "*" at EndUpdate. It does assume that the log is empty when AddColumns starts, which holds for a freshly constructed collection; a call on a collection with earlier entries would now fail, and I consider that a fair warning.

In the item-leaving test I only replace the expected value. Neither first.updates nor second.updates is compared a second time there, so a plain read says enough, and emptying those logs would suggest a later check that does not exist. No new test is needed: the existing comparisons keep their strictness, and the one in AddColumns covers the claim that was only a comment.

@@ -22,12 +22,23 @@
     return names;
 }
 
-// The batch yields a single "*", which is then cleared so later checks see only their own updates.
+// The log after one change to the whole collection, or after one batch of changes.
+const std::vector<std::string> kOneWholeUpdate{"*"};
+
+// Returns the updates logged so far and empties the log, so the next check sees only later ones.
+std::vector<std::string> TakeUpdates(TTestColumns& columns) {
+    std::vector<std::string> taken;
+    taken.swap(columns.updates);
+    return taken;
+}
+
+// Expects an empty log at the start. The batch must yield a single "*", which is taken here so
+// later checks see only their own updates.
 TTestColumns& AddColumns(TTestColumns& columns, const std::vector<std::string>& fields) {
     columns.BeginUpdate();
     for (const std::string& field : fields) static_cast<TTestColumn*>(columns.Add())->SetFieldName(field);
     columns.EndUpdate();
-    columns.updates.clear();
+    EXPECT_EQ(TakeUpdates(columns), kOneWholeUpdate);
     return columns;
 }
 
@@ -93,10 +104,9 @@
     columns.Delete(1);
     EXPECT_TRUE(columns.updates.empty());
     columns.EndUpdate();
-    EXPECT_EQ(columns.updates, (std::vector<std::string>{"*"}));
-    columns.updates.clear();
+    EXPECT_EQ(TakeUpdates(columns), kOneWholeUpdate);
     columns.Clear();
-    EXPECT_EQ(columns.updates, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(TakeUpdates(columns), kOneWholeUpdate);
     EXPECT_EQ(columns.Count(), 0);
 }
 
@@ -108,14 +118,14 @@
     AddColumns(first, {"A", "B"});
     delete first.Items(0);
     EXPECT_EQ(FieldNames(first), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(first.updates, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(first.updates, kOneWholeUpdate);
 
     TCollectionItem* moved = first.Items(0);
     moved->SetCollection(&second);
     EXPECT_EQ(first.Count(), 0);
     EXPECT_EQ(second.Count(), 1);
     EXPECT_EQ(moved->Collection(), &second);
-    EXPECT_EQ(second.updates, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(second.updates, kOneWholeUpdate);
 }
 
 // Assign replaces the target's items with copies of the source's, including a distinct Title
